The PCM dump always writes to the one path it is configured with and opens it for overwriting. The next object that writes its dump there destroys the previous recording, so comparing several runs means renaming files by hand in between.

Let the KexaDumpDataPath setting carry a `*` that stands for a three-digit number, from 001 to 999. Each dump should go to the lowest number whose file does not exist yet. When no number is free, the dump is skipped and existing files are left alone. A path without `*`, including the default, must behave as it does today.

CPcmDump::WriteFile opens szPath with mode "wb" and returns if that fails. Mode "wb" truncates an existing file, so whatever an earlier object left at that path is gone as soon as the next one opens it. Two different objects own a pcmDump, one in the digital-output code and one in the render global chain, and both take their path from the same setting. The default is the single name d:\AudRefDump.pcm. If both objects have the dump on, the one that goes last wins, and the same happens between two consecutive runs.

The overwriting itself is reasonable as a default, because someone may have a script that picks up the fixed name. I therefore want numbering to be something the user asks for in the path. The character `*` suits this, since Windows does not allow it in a file name. A configured path that contains it cannot produce a dump there today, so giving it a meaning takes nothing away from a working setup. I prefer this to always appending a number, which would move the default file, and to a separate registry value, which would need another reader for very little gain.

The expansion belongs at the moment of writing and not in ReadSettings. Settings are read at Initialize, while the file is created only when the object goes, and another object may take a number in between. Choosing the name late also keeps Path() returning exactly what was configured. I put the search in a helper in the anonymous namespace, which returns an open FILE* or null, so WriteFile keeps its two early returns and the header and sample writing after them stay as they are.

To find a free number, the helper tries to open each candidate with "rb". Only ENOENT counts as free. Success means that the file exists, so it is closed and the next number is tried. Any other error also moves on to the next number. This matters when a file is held open or unreadable, for example because the other object is writing its dump at that moment: the name is taken even though the open fails. An exclusive-create mode would be tighter, but I would have to check whether the `_wfopen_s` layer accepts it. With a probe followed by "wb" there is a short window in which two objects could choose the same number. I accept that for a debug aid.

Take the path d:\out*.pcm with d:\out001.pcm already present. Under the present lines the literal name is passed to `_wfopen_s`, which on Windows fails, and WriteFile returns without a file. With the new code the probe opens out001, closes it, gets ENOENT for out002 and writes the dump to d:\out002.pcm. For d:\AudRefDump.pcm there is no `*`, so the helper makes the same single "wb" open as now, and an existing file is overwritten as before.

The buffer needs some care. Replacing one character with three makes the name two characters longer, so the local array has kDumpPathChars + 2 elements. A 259-character path then becomes 261 characters plus the terminator, which fits exactly. The fixed width also means that only the three digit positions change between probes, and the files sort by name in the order of their numbers. Only the first `*` is replaced. A second one stays in the name, and on Windows the open then fails, so no file is written, as today.

The search stops after 999. When all those files exist the helper returns null and the dump is skipped, because reusing a number would bring back the loss that the user wanted to avoid. On a drive that is not mapped, the first probe gives ENOENT, the "wb" open then fails as well, and the dump is skipped after two opens. The extra opens happen in WriteFile, away from the real-time capture.

A test should write two dumps with a `*` path and check that 001 and 002 both exist with their own contents. It should also cover a gap, where 001 and 003 exist and 002 is chosen, and a path without `*` that is still overwritten. A `*` as the last character of the path is worth a case too, since then only the terminator is copied behind the digits.

@@ -5,9 +5,14 @@
  * blocks as one continuous run of samples that is split at block boundaries, while CFrameDump
  * gives each frame its own fixed-size slot. Both free every block when any allocation fails, so a
  * non-null apBlocks[0] means every block exists.
+ *
+ * A '*' in the PCM path ("KexaDumpDataPath") stands for a number from 001 to 999: each dump then
+ * goes to the lowest number whose file does not exist yet, and earlier dumps are kept. Without it
+ * the file at the path is overwritten.
  */
 #include "apo/sysfx/debug_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,36 @@
 namespace {
 
 const WCHAR kDefaultPcmPath[] = u"d:\\AudRefDump.pcm";
+
+constexpr WCHAR kNumberMark = u'*';
+constexpr size_t kNumberDigits = 3;
+constexpr int kNumberMax = 999;
+
+// Opens the PCM file for writing; null when it cannot be opened or every number is taken. Only the
+// first mark is replaced: "d:\a*.pcm" becomes "d:\a001.pcm", "d:\a002.pcm" and so on.
+FILE* OpenPcmFile(const WCHAR (&szPath)[kDumpPathChars]) {
+  FILE* file = nullptr;
+  size_t mark = 0;
+  while (szPath[mark] != 0 && szPath[mark] != kNumberMark) ++mark;
+  if (szPath[mark] == 0) return _wfopen_s(&file, szPath, u"wb") == 0 ? file : nullptr;
+
+  size_t length = mark;
+  while (szPath[length] != 0) ++length;
+  // The digits take the place of one character; the tail is copied with its terminator.
+  WCHAR szNumbered[kDumpPathChars + kNumberDigits - 1];
+  std::memcpy(szNumbered, szPath, mark * sizeof(WCHAR));
+  std::memcpy(szNumbered + mark + kNumberDigits, szPath + mark + 1, (length - mark) * sizeof(WCHAR));
+  for (int number = 1; number <= kNumberMax; ++number) {
+    szNumbered[mark] = static_cast<WCHAR>(u'0' + number / 100);
+    szNumbered[mark + 1] = static_cast<WCHAR>(u'0' + number / 10 % 10);
+    szNumbered[mark + 2] = static_cast<WCHAR>(u'0' + number % 10);
+    // Only a missing file is a free number; one that exists but cannot be read is taken too.
+    const errno_t error = _wfopen_s(&file, szNumbered, u"rb");
+    if (error == ENOENT) return _wfopen_s(&file, szNumbered, u"wb") == 0 ? file : nullptr;
+    if (error == 0 && file != nullptr) std::fclose(file);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +129,8 @@
 
 void CPcmDump::WriteFile() const {
   if (iMode == 0) return;
-  FILE* file = nullptr;
-  if (_wfopen_s(&file, szPath, u"wb") != 0 || file == nullptr) return;
+  FILE* file = OpenPcmFile(szPath);
+  if (file == nullptr) return;
   // The data size is in bytes: two per 16-bit sample.
   WriteWavHeader(file, WAVE_FORMAT_PCM, 2, nRate, 16, static_cast<uint32_t>(nCaptured * 2));
   size_t left = nCaptured;
